The in-process OPC DA client test drives a single tag and ignores which item a data change names. A value delivered under the wrong item index would therefore still pass. The only client write it makes is a synchronous one, so an asynchronous write and its completion do not take part in this run. Have the run carry two tags of one group, each with its own MQTT topics. A published value should arrive under its own item. A synchronous write to one tag and an asynchronous write to the other should each be published back on the right topic, and the asynchronous completion should be checked.

The test takes one simulation tag, T1, binds it to sim/t1 and gives the client's group the single item Sim.G.T1. It publishes 42 on sim/t1/set until a data change shows it, then writes 5.0 with SyncWriteItem and waits for that number on sim/t1/state. The path is complete, but only one tag travels it. With one tag there is nothing to confuse it with, so the test says little about whether values and writes find the right item.

The data change handler makes this plain. Its second parameter is the item index, which it leaves unnamed, and TChange holds only a value and a quality. The predicate saw42 therefore accepts any change that carries 42 with OPC_QUALITY_GOOD. Suppose the client received T1's 42 with itemIndex 1. The recorder would hold 42 and good quality, saw42 would return true, and the test would pass although a real user of the event would update the wrong row.

Writing has a similar limit. SyncWriteItem is followed by a check of GetItemLastResult, and that is all the writing the client does here. TOpcGroup also declares ASyncWriteItem, and its result comes back through SetOnWriteComplete on one of the server's threads. That road crosses the client thread, the served loop and the callback sink together, which is what an in-process run is well placed to exercise. It makes sense to use it in this test instead of repeating the synchronous call on a second tag.

I add T2 to the same device and the same group, bound to sim/t2 with the same arguments as T1. The two could live in separate OPC groups, but then each group would again have a single item at index 0, and the index would prove nothing. Two items in one group are the smallest arrangement in which the index matters. SetItems gets Sim.G.T1 and then Sim.G.T2, and sorting is off by default in TOpcGroup, so I expect indexes 0 and 1 in that order. The names are in alphabetical order as well, so sorting would not change this.

TChange gains an Item field, and the predicate takes the item and the number it looks for. The wait then needs 42 at item 0 and 77 at item 1, both with good quality. In the swapped case above, the recorder holds item 1 with 42, which satisfies neither half of the condition, so the wait runs out after 60 seconds and the expectation fails. With correct delivery it holds item 0 with 42 and item 1 with 77, and the wait ends as soon as both are recorded.

Publishing stays inside the retry loop for both topics. The loop exists because a message sent before the broker link has subscribed is lost, and the two subscriptions need not take effect at the same moment. Sending both values on each pass covers that without assuming an order. The recorder keeps earlier changes, so one value may show on an early pass and the other on a later one. I do not add a check that item 0 has never held 77, because it would rest on the initial values of the simulation tags, and the test makes no statement about those.

For the writes, T1 keeps its synchronous 5.0 and its S_OK check, and T2 gets an asynchronous 6.0. A second recorder collects the item index and HRESULT of each completion. The expectation is exactly one completion, for item 1, with S_OK. Because the synchronous write comes first, this also pins down that it does not raise the completion event. I leave the transaction number out, since the test would have to assume how it relates to GetLastTransID. The new recorder has to be declared before the client, as the existing one is, so that a late callback never reaches a destroyed object.

Both writes are issued before either state topic is read. This order matters: if the asynchronous write landed on T1 by mistake, T2 would never publish 6, and the wait on sim/t2/state would fail. On the correct path, sim/t2/state carries a text such as 6.000000, which strtod reads as 6.0, and sim/t1/state carries 5.000000 as it does today. Both numbers are small whole values that a double represents exactly, so comparing them with == is safe.

The state wait would otherwise appear twice with only the topic and the number changed, so I move it into a small function, StateBecomes. It keeps the one-second subscription, the 60-second limit and the comment about decimal places. It also hands back the last text it read, so that a failure still reports what was on the topic. The predicate for data changes stays a lambda beside its only use.

One thing rests on code outside this test: two tags made by AddSimTag on one device probably hold independent values, and that still has to be checked. The comment at the top speaks of one tag and one write, so it has to describe two tags and both kinds of write. T1's existing checks all remain, and its data change check becomes stricter because it now names the item.

@@ -1,7 +1,8 @@
 // The OPC DA client against the program's own server, the whole way in one process: a simulation
-// device whose tag is bound to an MQTT broker, the run, a mosquitto broker on 127.0.0.1, and a client
-// on a thread of its own while the main thread serves the loop. A value published over MQTT reaches
-// the client's data change, and the client's write is published back.
+// device whose two tags are bound to an MQTT broker, the run, a mosquitto broker on 127.0.0.1, and a
+// client on a thread of its own while the main thread serves the loop. A value published over MQTT
+// reaches the client's data change under its own item, and the client's writes, one synchronous and
+// one asynchronous, are published back on the topics of their tags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,27 @@
 using namespace std::chrono_literals;
 
 struct TChange {
+    int Item = -1;
     TVariant Value;
     std::uint16_t Quality = 0;
 };
+
+struct TWriteDone {
+    int Item = -1;
+    HRESULT Result = S_OK;
+};
+
+// Whether the state topic comes to carry the number; seen keeps the last text read from it.
+bool StateBecomes(const test::TMosquitto& mosq, const std::string& topic, double number,
+                  std::string& seen) {
+    return test::WaitUntil(
+        [&] {
+            // A double goes out as text with the tag's decimal places ("5.000000").
+            seen = mosq.SubscribeOne(topic, "%p", 1);
+            return !seen.empty() && std::strtod(seen.c_str(), nullptr) == number;
+        },
+        60s);
+}
 
 TEST(OpcDaClientRun, MqttWritesReachTheClientAndTheClientWritesBack) {
     TPlainDispatcher loop;
@@ -40,6 +59,7 @@
         TGroup* g = nullptr;
         auto device = test::MakeSimDevice(g);
         test::TInProcessRun::BindToBroker(*test::AddSimTag(*device, "T1", g), "sim/t1", true);
+        test::TInProcessRun::BindToBroker(*test::AddSimTag(*device, "T2", g), "sim/t2", true);
         config.GetDevices().Add(std::move(device));
         config.AssignMQTT(true);
         config.GetDevices().UpdateTagsNames();
@@ -48,43 +68,52 @@
 
         test::RunAsClient(loop, [&] {
             test::TRecorder<TChange> changes;
+            test::TRecorder<TWriteDone> completions;
             TOpcSimpleClient client;
             client.SetProgID(test::ServerProgID);
             TOpcGroup* group = client.Groups().Add();
             group->SetName("G1");
             group->SetUpdateRate(100);
-            group->SetItems({"Sim.G.T1"});
+            group->SetItems({"Sim.G.T1", "Sim.G.T2"});
             group->SetOnDataChange(
-                [&](TOpcGroup*, int, const TVariant& value, std::uint16_t quality, TDateTime) {
-                    changes.Add({value, quality});
+                [&](TOpcGroup*, int item, const TVariant& value, std::uint16_t quality, TDateTime) {
+                    changes.Add({item, value, quality});
                 });
+            group->SetOnWriteComplete([&](TOpcGroup*, DWORD, int item, HRESULT result) {
+                completions.Add({item, result});
+            });
             client.Connect();
-            const auto saw42 = [](const std::vector<TChange>& all) {
+            const auto saw = [](const std::vector<TChange>& all, int item, double number) {
                 for (const TChange& c : all)
-                    if (!c.Value.IsNull() && !c.Value.IsEmpty() && c.Value.AsDouble() == 42 &&
-                        c.Quality == OPC_QUALITY_GOOD)
+                    if (c.Item == item && !c.Value.IsNull() && !c.Value.IsEmpty() &&
+                        c.Value.AsDouble() == number && c.Quality == OPC_QUALITY_GOOD)
                         return true;
                 return false;
             };
-            // Published until the broker link's subscription is in place and the change shows.
+            const auto sawBoth = [&](const std::vector<TChange>& all) {
+                return saw(all, 0, 42) && saw(all, 1, 77);
+            };
+            // Published until the broker link's subscriptions are in place and both changes show.
             EXPECT_TRUE(test::WaitUntil(
                 [&] {
                     mosq.PublishText("sim/t1/set", "42");
-                    return changes.WaitFor(saw42, 500ms);
+                    mosq.PublishText("sim/t2/set", "77");
+                    return changes.WaitFor(sawBoth, 500ms);
                 },
                 60s));
 
             group->SyncWriteItem(0, TVariant(5.0));
             EXPECT_EQ(group->GetItemLastResult(0), S_OK);
+            // The completion event is for the asynchronous write alone.
+            group->ASyncWriteItem(1, TVariant(6.0));
+            EXPECT_TRUE(completions.WaitFor(
+                [](const std::vector<TWriteDone>& all) {
+                    return all.size() == 1 && all[0].Item == 1 && all[0].Result == S_OK;
+                },
+                15s));
             std::string seen;
-            EXPECT_TRUE(test::WaitUntil(
-                [&] {
-                    // A double goes out as text with the tag's decimal places ("5.000000").
-                    seen = mosq.SubscribeOne("sim/t1/state", "%p", 1);
-                    return !seen.empty() && std::strtod(seen.c_str(), nullptr) == 5.0;
-                },
-                60s))
-                << "last seen: '" << seen << "'";
+            EXPECT_TRUE(StateBecomes(mosq, "sim/t1/state", 5.0, seen)) << "last seen: '" << seen << "'";
+            EXPECT_TRUE(StateBecomes(mosq, "sim/t2/state", 6.0, seen)) << "last seen: '" << seen << "'";
             client.Disconnect();
         });
     }
